The password dialog can open with its lower part off the display, because its saved position was fitted for a shorter version without the old password row. A dialog restored from its window slot should open fully on the display whenever it fits there, so its buttons stay reachable.

RestoreSlot passes r.x and r.y straight to window.Move. Those coordinates come from LoadWindowPos or LoadWindowPosAndSize, which fit a window of the slot's stored size onto the display. That is only correct if the window about to open is no larger than the stored one. AskPassword breaks this assumption: it restores the place only, because the height depends on whether the row for the old password is hidden, yet both forms share kUserPasswordWindow. If the shorter form was stored last, the taller form gets a position that was checked for too small a height.

Take a display at 0,0 of 1920 by 1040, and a slot holding a 300 by 200 dialog at 100,840. Its bottom edge is at 1040, so the slot fits and r.y stays 840. If the dialog now opens 260 high, the present code still moves it to y 840 and its bottom lands at 1100, 60 pixels below the display. With the real height taken into account, y has to be 780 or less. If the dialog is again 200 high, it stays at 100,840.

I considered restoring the size for the password dialog as well, but that would force the height of one form onto the other. Separate slots would change the stored settings, and a display or font change could still leave a window larger than its slot. GuiParameters already offers DisplayAt and FitOnDisplay, so RestoreSlot can fit the position again using window.GetSize() after any resize. This also covers a resized dialog whose minimum size exceeds the stored one. I use only the position from the result: a window larger than the display keeps its size, since shrinking it would squeeze its layout.

When no display is known, DisplayAt gives nothing and the loaded position is used as it is now. When the slot asks for no move, the window is still not moved. One visible consequence is that StoreSlot saves the corrected position after the dialog closes, so the shorter form later opens there too. A test should install a display query, store a short password slot at the bottom edge, open the form with the old password row and check that its bottom stays on the display. It should also check that a dialog which already fits keeps its stored position.

@@ -40,8 +40,17 @@
     const WindowRestore r = withSize ? gui.LoadWindowPosAndSize(slot, false) : gui.LoadWindowPos(slot, false);
     if (r.resize)
         window.SetSize(r.width, r.height);
-    if (r.move)
-        window.Move(r.x, r.y);
+    if (r.move) {
+        // The loaded place suits a window of the stored size. This one can be larger, so the place
+        // is fitted again with the size it has now. Only the place is taken from the result: a
+        // window larger than the display keeps its size.
+        const wxSize size = window.GetSize();
+        ScreenRect place{r.x, r.y, size.GetWidth(), size.GetHeight()};
+        const std::optional<ScreenRect> display = DisplayAt(r.x, r.y);
+        if (display)
+            place = FitOnDisplay(place, *display);
+        window.Move(place.x, place.y);
+    }
 }
 
 } // namespace
@@ -250,7 +259,8 @@
 {
     ChgPwdDialog dialog(Parent(), request);
     // Place only: the height depends on the request, as the row for the old password may be
-    // hidden.
+    // hidden. The slot may come from the shorter form, so RestoreSlot fits the place to the
+    // height this dialog really has.
     RestoreSlot(dialog, kUserPasswordWindow, false);
     const int result = dialog.ShowModal();
     StoreSlot(dialog, kUserPasswordWindow);
